When a decoded map holds keys of different kinds that read the same, ToText prints them identically. The integer key 1 and the text key "1" both come out as 1, giving map[1:a 1:b], and a reader cannot tell which entry is which. Keys that would print alike within one map should show their kind, using the names KindName returns: map[int64(1):a string(1):b]. Every key of a map should then have its own text, even if a text key already looks like int64(1). Maps whose keys already print differently must keep today's output, and so must KeyText.

PhpKeyLess compares the kind of two keys before it compares their values, so the integer 1, the truth value true and the text "1" are separate keys and can all sit in one PhpMap. The text form loses that distinction. The map branch of ToText appends KeyText(k), a colon and the value, and KeyText returns the bare text of the key, with nothing that says which kind it was.

Take a map with the int64 key 1 holding "a" and the string key "1" holding "b". Today it prints map[1:a 1:b], which looks like one key that occurs twice. The order hints at the answer, since the lower kind index comes first, but a reader should not have to know the order of a variant to read a dump. With the change, the same map prints map[int64(1):a string(1):b].

Text keys are not the only cause. FloatText prints values with an exponent from -4 to 5 in fixed form, and there a whole number has no decimal point, so the float key 1.0 also reads 1. The truth value true clashes with the text "true" in the same way, and null clashes with the text "<nil>". A rule that only looks at digits in text keys would miss these cases, so I compare the printed texts themselves.

The simplest remedy would be to put the kind on every key, or to quote every text key. I reject both because they change the output of ordinary maps. A test expects map[n:map[3:<nil>] ok:true] for a nested map, and that form is pleasant to read precisely because it is bare. The kind should appear only where the bare text is ambiguous, and then on each of the keys that share it. Marking just one of them would leave the reader guessing about the other.

KeyText is the wrong place for this. It receives a single key and cannot know what else the map contains, and its result for that key should stay as it is. The decision belongs to the map branch of ToText, which has the whole map at hand. I therefore add a helper, SharedKeyTexts, that takes a PhpMap and returns the texts that need a mark. The branch consults that set while it prints. Nested maps need no extra work, because each one passes through the same branch and is judged by its own keys.

For the mark I use the names that KindName already returns, written as int64(1) or string(1). The program then has one vocabulary for kinds, and I do not have to keep a second table in step with the variant. FromKey turns the key into a value of the same kind, so FromKey(k).KindName() gives the right name. The consequence is that those names now show up in the map text too, so I say so in the comment beside the table.

The mark brings a subtle case of its own. A text key may already read int64(1). Suppose a map holds the int64 key 1 with "a", the float64 key 1.0 with "b" and the string key "int64(1)" with "c". Today it prints map[1:a 1:b int64(1):c]. If I only marked the two keys that read 1, the first key would become int64(1) and clash with the third, so the mark would merely move the ambiguity.

SharedKeyTexts handles this by following the marked form. After marking a key, it checks whether the marked text is also the bare text of some key in the map. If it is, that text joins the set, and the check continues with the form that this key will get. Only a text key can read like a marked form, because null, truth values, integers and floats never print parentheses around a word, so the next mark is always string. The example then prints map[int64(1):a float64(1):b string(int64(1)):c], and the three keys are distinct.

That loop ends. Each round that continues puts a new text into the set, and the set only takes texts that occur in the map, so the number of rounds is bounded by the number of keys. If a text is already in the set, its chain has been followed before and the loop stops there. A map without clashes returns before this second pass starts, so a text key such as string(a) that collides with nothing keeps its bare form.

Most maps probably have keys of one kind, and they should not pay for building sets of strings. Two different keys of the same kind never print alike: integers and texts obviously do not, all NaNs count as one key, and the shortest float form still identifies its value. Because PhpKeyLess groups keys by kind, comparing the kind of the first and the last key is enough to detect such a map, and the helper returns an empty set right away. That makes it depend on the ordering, so I note the dependency in the comparator. An empty map has no first key and is checked before that comparison.

Mixed maps do cost more, since key texts are built in the helper and again while printing. I accept that, because ToText already builds a fresh string for each element and the result is meant for reading. Passing a list of prepared texts around would save a little work, but the two loops would have to stay aligned by position. A set queried by text is harder to get wrong.

Tests should pin down the pair of int64 1 and string "1", the pair of true and "true", and the three-key map with "int64(1)" as text, each with its full output. A mixed map without clashes, say the int64 key 1 and the string key "a", should still print map[1:x a:y] for the values "x" and "y". An empty map should print map[], and KeyText for the integer 1 should still return 1. One map nested in a list is enough to show that the rule applies below the top level.

@@ -1,13 +1,15 @@
 /*
  * Orders the keys of decoded maps and turns keys and values into text. KeyText goes through
- * FromKey to ToText, so a key prints just like a value of the same kind. ToText recurses into the
- * elements of lists and maps and leaves floats to FloatText. The functions keep no state between
- * calls.
+ * FromKey to ToText, so a key on its own prints just like a value of the same kind. Inside a map,
+ * keys that would read alike also show their kind, as in map[int64(1):a string(1):b]. ToText
+ * recurses into the elements of lists and maps and leaves floats to FloatText. The functions keep
+ * no state between calls.
  */
 #include "pkg/phpserialize/php_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <type_traits>
 
@@ -15,7 +17,7 @@
 
 bool PhpKeyLess::operator()(const PhpKey& a, const PhpKey& b) const {
   // The kind decides first, so the integer 1, the truth value true and the text "1" are three
-  // separate keys.
+  // separate keys. SharedKeyTexts relies on the keys of one kind standing next to each other.
   if (a.index() != b.index()) return a.index() < b.index();
   if (const auto* da = std::get_if<double>(&a)) {
     const double db = std::get<double>(b);
@@ -56,13 +58,55 @@
     std::from_chars(first, sci.data() + sci.size(), exp);
   }
   // 1000000 has exponent 6 and stays 1e+06; 123456 has exponent 5 and is printed again in fixed
-  // form as 123456.
+  // form as 123456. A whole number has no point in that form, so the key 1.0 reads like the
+  // integer key 1.
   if (exp < -4 || exp >= 6) return sci;
   r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
 std::string KeyText(const PhpKey& k) { return PhpValue::FromKey(k).ToText(); }
+
+namespace {
+
+// The text of a key with the name of its kind around it, as in int64(1).
+std::string MarkedKeyText(std::string_view kind, const std::string& text) {
+  std::string out(kind);
+  out += '(';
+  out += text;
+  out += ')';
+  return out;
+}
+
+// The key texts of m that do not identify a key by themselves. Keys with such a text are printed
+// with MarkedKeyText; after that, no two keys of m read alike.
+std::set<std::string> SharedKeyTexts(const PhpMap& m) {
+  std::set<std::string> shared;
+  // Different keys of one kind never read alike, and the map is sorted by kind. If the first and
+  // the last key are of the same kind, there is nothing to find.
+  if (m.empty() || m.begin()->first.index() == m.rbegin()->first.index()) return shared;
+
+  std::set<std::string> texts;
+  for (const auto& [k, val] : m) {
+    const std::string text = KeyText(k);
+    if (!texts.insert(text).second) shared.insert(text);
+  }
+  if (shared.empty()) return shared;
+
+  // A marked text may in turn be the plain text of another key, such as the text "int64(1)". Only
+  // a text key can read like that, so it is marked as a string, and its new form is checked too.
+  for (const auto& [k, val] : m) {
+    const std::string text = KeyText(k);
+    if (shared.count(text) == 0) continue;
+    std::string marked = MarkedKeyText(PhpValue::FromKey(k).KindName(), text);
+    while (texts.count(marked) != 0 && shared.insert(marked).second) {
+      marked = MarkedKeyText("string", marked);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::string PhpValue::ToText() const {
   struct Visitor {
@@ -81,11 +125,17 @@
     }
     std::string operator()(const PhpMap& m) const {
       std::string out = "map[";
+      const std::set<std::string> shared = SharedKeyTexts(m);
       bool first = true;
       for (const auto& [k, val] : m) {
         if (!first) out += ' ';
         first = false;
-        out += KeyText(k);
+        const std::string key = KeyText(k);
+        if (shared.count(key) != 0) {
+          out += MarkedKeyText(PhpValue::FromKey(k).KindName(), key);
+        } else {
+          out += key;
+        }
         out += ':';
         out += val.ToText();
       }
@@ -97,7 +147,8 @@
 
 std::string_view PhpValue::KindName() const {
   // Indexed by the position of the alternative in PhpValue::Storage, so both must keep the same
-  // order.
+  // order. ToText also prints these names around map keys that would read alike, so renaming a
+  // kind changes that text too.
   static constexpr std::string_view kNames[] = {"null", "bool", "int64", "float64", "string", "list", "map"};
   return kNames[v.index()];
 }
